The visible edges of a polygon set are stroked as separate segments. Wide edges leave a notch at every corner, dash patterns start again at each point, and a polygon collapsed onto one point can vanish because its dots cancel out. Neighbouring visible edges should be drawn as one continuous line, with a fully visible polygon closed like any other outline, and hidden edges still left out. Dots of zero-length lines should show even where they overlap. The length that decides when dashes become a solid line should include the closing side of closed outlines.

`VisibleEdges` is where the trouble starts. For each point of a polygon set whose flag is odd it pushes a path of exactly two points, `object.points[i]` and `next`, with `closed` set to false. `PaintOutline` then hands each of these to `AddPath`, so Cairo receives every edge as its own sub-path, even when the next edge starts exactly where this one ends.

Cairo joins lines only inside a sub-path. Between two sub-paths there are just two ends, and the comment in `FillDots` already relies on the default butt caps. Take a right-angled corner at (100, 0) with an edge 10 pixels wide, one side coming from (0, 0) and the other going on to (100, 100). The first side covers x up to 100 and the second covers y from 0, so the square from (100, -5) to (105, 0) stays bare. With both sides in one sub-path, Cairo's join fills that square.

Dashes suffer from the same split. Cairo begins the pattern afresh at each sub-path, so a dashed polygon set starts a new dash at every point, and a set with many short sides can look almost solid. A filled object of another kind passes its `paths` straight to the stroke, so the same shape probably looks different depending only on its kind.

The fix therefore belongs in how the edges are gathered. I could set square caps for polygon sets, and that would fill the right-angled notch, but it would also lengthen edges that end next to a hidden one, give wrong shapes at other angles and leave the dashes restarting. Gathering neighbouring visible edges into chains addresses corners and dashes together and needs no new state in `Stroke`.

The flags keep their meaning. An odd flag shows the edge from its point, a flag of 2 or more ends the polygon, a missing flag counts as 1, and the last point always closes. I keep the walk that finds where each polygon ends, and give each polygon, as a start and a count, to a helper that builds its chains. Reading the flag moves into a small function because both the walk and the helper need it with the same default.

Within a polygon there are two cases. If every edge is visible, the result is one closed path through all its points, so the corner at the first point is joined as well. If some edge is hidden, the walk has to begin just behind a hidden edge. Beginning at the first point would cut a run that passes through it, and leave one notch exactly where the data happens to start.

Take points A to D with flags 1, 0, 1 and 3. Today this gives three paths: AB, CD and DA. The hidden edge is the one from B, so the new walk starts at C and yields a single open path C, D, A, B, joined at D and at A. For points A to E with flags 1, 1, 3, 1 and 2, the present result is AB, BC, CA and DE. The new result is a closed path A, B, C and an open path D, E, and the edge from E back to D stays hidden.

Closing a path has a consequence in `LengthOf`, which counts only the segments between consecutive points and skips the closing one. Four separate edges are counted in full today, while one closed path of four points would lose its last side. For a square with sides of 150000 pixels and an edge 10 wide, the present four edges give 600000 / 10 = 60000, above `kMostDashes`, and are drawn solid. As a closed path under the present sum they would give 45000 and become dashed.

So the closing side has to be counted, which is also the correct length of what Cairo strokes. This does reach other closed outlines: an outline of that same size that already arrives as a closed path is dashed today and becomes solid. That happens only near the limit, where the dashes are too many to be useful anyway, and it makes the decision the same for both forms of one shape. A special case for polygon sets would preserve a miscount for no benefit.

I split the sum into the length of one path and the length of all of them. `FillDots` already asks about one path at a time, but has to wrap it in a temporary vector, which copies its points. With the overload it can pass the path itself. A single-point path still has length 0 when closed, because its closing side ends where it starts, and an empty path has no sides at all.

Collapsed polygons need separate thought. Four points at the same place with all edges visible give four paths of zero length today, and `FillDots` adds four identical squares. `PaintDrawing` sets the even-odd rule, so an area covered four times counts as outside and nothing appears, whereas three such points give three squares and do appear. One closed path gives one square in either case.

That alone does not help when two collapsed polygons, or two zero-length lines of another object, lie on the same spot. Their squares still cancel, and partly overlapping ones leave a hole. Since `cairo_rectangle` is called with the same positive width and height each time, all squares run in the same direction and the winding rule gives their union. I set that rule just for this fill and put the previous one back, because even-odd is still what makes nested rings leave holes.

A repeated point inside a longer chain changes slightly. Today its zero-length edge is filled as an upright square on the point; in a chain whose length is not 0 it is simply part of the line. That is the better outcome, because such a square sticks out of slanted edges. The text painters use `DeviceMap` and `SetColour` from here, and neither needs to change.

Tests should render a polygon set with wide, fully visible edges and look at a pixel in the outer corner, including the one at the first point. A second case should hide one edge and check that it stays blank while a run through the first point is joined. Four coincident points should show a dot, as should two zero-length lines on the same spot. The 150000-pixel square is a good check that the closing side counts towards the dash limit, with its visible part compared against a solid edge.

@@ -74,17 +74,24 @@
   return std::isfinite(width) ? std::clamp(width, 1.0, 32767.0) : 1.0;
 }
 
+// Length of one path in pixels, including the side that closes a closed one.
+double LengthOf(const Path& path, const DeviceMap& map) {
+  // An open path has one side fewer than it has points. A path of one point has length 0 either
+  // way, because its closing side ends where it starts.
+  const size_t count = path.points.size();
+  const size_t sides = path.closed || count == 0 ? count : count - 1;
+  double length = 0;
+  for (size_t i = 0; i < sides; ++i) {
+    const Point a = map.ToDevice(path.points[i]), b = map.ToDevice(path.points[(i + 1) % count]);
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
 // Length of what is to be stroked, in pixels.
 double LengthOf(const std::vector<Path>& paths, const DeviceMap& map) {
-  // Sums the device lengths of each path's segments. The closing segment of a closed path is not
-  // counted, and a path of one point adds 0.
   double length = 0;
-  for (const Path& path : paths) {
-    for (size_t i = 1; i < path.points.size(); ++i) {
-      const Point a = map.ToDevice(path.points[i - 1]), b = map.ToDevice(path.points[i]);
-      length += std::hypot(b.x - a.x, b.y - a.y);
-    }
-  }
+  for (const Path& path : paths) length += LengthOf(path, map);
   return length;
 }
 
@@ -95,11 +102,16 @@
   // on its first point; empty paths are skipped. The stroke before this has already cleared the
   // path, so only the squares are filled.
   for (const Path& path : paths) {
-    if (path.points.empty() || LengthOf({path}, map) != 0) continue;
+    if (path.points.empty() || LengthOf(path, map) != 0) continue;
     const Point p = map.ToDevice(path.points[0]);
     cairo_rectangle(cairo, p.x - width / 2, p.y - width / 2, width, width);
   }
+  // Under the even-odd rule, squares that overlap would cancel each other. All of them run the same
+  // way round, so the winding rule fills their union.
+  const cairo_fill_rule_t rule = cairo_get_fill_rule(cairo);
+  cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cairo);
+  cairo_set_fill_rule(cairo, rule);
 }
 
 // Strokes the current path, which is that of `paths`. So many dashes that none could be told from the
@@ -107,7 +119,8 @@
 void Stroke(cairo_t* cairo, const LineLook& look, const Attributes& attributes, const DeviceMap& map,
             const std::vector<Path>& paths) {
   // Example for the dash limit: 600000 pixels of line at width 10 gives 60000, which is drawn
-  // solid; at width 20 it gives 30000 and stays dashed.
+  // solid; at width 20 it gives 30000 and stays dashed. The closing side of a closed path counts
+  // too, so an outline is judged by all that is stroked.
   constexpr double kMostDashes = 50000;
   const double width = PixelWidth(look, map);
   cairo_set_line_width(cairo, width);
@@ -271,22 +284,49 @@
   }
 }
 
-// The edges of a polygon set that its flags show, one by one.
+// The flag of a polygon set's point; points without one count as 1.
+uint8_t EdgeFlag(const Object& object, size_t i) {
+  return i < object.edgeFlags.size() ? object.edgeFlags[i] : 1;
+}
+
+// Adds the visible edges of one polygon of a set, its `count` points beginning at `start`. Edges that
+// follow one another share a path, so that Cairo joins their corners and carries dashes along.
+void AddVisibleEdges(const Object& object, size_t start, size_t count, std::vector<Path>& chains) {
+  // Indexes count from the polygon's first point and wrap around behind its last.
+  const auto point = [&](size_t i) { return object.points[start + i % count]; };
+  const auto isVisible = [&](size_t i) { return EdgeFlag(object, start + i % count) % 2 == 1; };
+  size_t hidden = 0;
+  while (hidden < count && isVisible(hidden)) ++hidden;
+  if (hidden == count) {
+    chains.push_back({{}, true});
+    for (size_t i = 0; i < count; ++i) chains.back().points.push_back(point(i));
+    return;
+  }
+  // Starts behind a hidden edge, so that a chain through the first point stays whole. Example:
+  // points A to D with only B's edge hidden give the one chain C, D, A, B.
+  bool extends = false;
+  for (size_t i = hidden + 1; i < hidden + count; ++i) {
+    const bool visible = isVisible(i);
+    if (visible && !extends) chains.push_back({{point(i)}, false});
+    if (visible) chains.back().points.push_back(point(i + 1));
+    extends = visible;
+  }
+}
+
+// The edges of a polygon set that its flags show, in chains as long as they go.
 std::vector<Path> VisibleEdges(const Object& object) {
   // Each point's flag works as two bits. An odd flag makes the edge from that point visible; a
-  // flag of 2 or more ends the polygon, so the edge runs back to its first point. Points without a
-  // flag count as 1, and the last point always closes. Example: points A to E with flags 1, 1, 3,
-  // 1, 2 give AB, BC, CA and DE; E's edge back to D is hidden.
-  std::vector<Path> edges;
+  // flag of 2 or more ends the polygon, so the edge runs back to its first point. The last point
+  // always closes. Example: points A to E with flags 1, 1, 3, 1, 2 give the closed path A, B, C and
+  // the open path D, E; E's edge back to D is hidden.
+  std::vector<Path> chains;
   size_t start = 0;
   for (size_t i = 0; i < object.points.size(); ++i) {
-    const uint8_t flag = i < object.edgeFlags.size() ? object.edgeFlags[i] : 1;
-    const bool closes = flag >= 2 || i + 1 == object.points.size();
-    const Point next = closes ? object.points[start] : object.points[i + 1];
-    if (flag % 2 == 1) edges.push_back({{object.points[i], next}, false});
-    if (closes) start = i + 1;
-  }
-  return edges;
+    if (EdgeFlag(object, i) < 2 && i + 1 < object.points.size()) continue;
+    AddVisibleEdges(object, start, i + 1 - start, chains);
+    start = i + 1;
+  }
+  return chains;
 }
 
 void PaintOutline(cairo_t* cairo, const Drawing& drawing, const Object& object, const DeviceMap& map) {
@@ -297,10 +337,10 @@
     return Stroke(cairo, object.attributes->line, *object.attributes, map, paths);
   Fill(cairo, drawing, object, map, paths);
   if (!object.attributes->edgeVisible) return;
-  // A polygon set strokes only the edges its flags show, while other filled kinds stroke their
-  // whole outline. The fill consumed the path, so the edges are added again.
-  const bool single = object.kind == ObjectKind::PolygonSet;
-  const std::vector<Path> edges = single ? VisibleEdges(object) : paths;
+  // A polygon set strokes only the edges its flags show, joined where they meet, while other filled
+  // kinds stroke their whole outline. The fill consumed the path, so the edges are added again.
+  const bool isSet = object.kind == ObjectKind::PolygonSet;
+  const std::vector<Path> edges = isSet ? VisibleEdges(object) : paths;
   for (const Path& path : edges) AddPath(cairo, path, map);
   Stroke(cairo, object.attributes->edge, *object.attributes, map, edges);
 }
@@ -480,7 +520,8 @@
 
 void PaintDrawing(cairo_t* cairo, const Drawing& drawing, const DeviceMap& map) {
   if (!map.IsUsable()) return;
-  // Even-odd filling makes nested or overlapping rings of one object leave holes.
+  // Even-odd filling makes nested or overlapping rings of one object leave holes. FillDots sets its
+  // own rule for the dots of lines without length, which must not cancel each other.
   cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
   for (const Layer& layer : drawing.layers) {
     for (const Object& object : layer.objects) {
